After a seek into the middle of a clip, the picture and the sound do not start at the same place. Decoding resumes before the key frame, and pictures older than the clock are dropped, but the sound from that stretch is still handed to the sound output. The sound therefore lags behind the picture after the seek.

Sound after such a seek should start at the clock's time, with earlier samples discarded. If the first sound that can be placed in time begins after the clock, the output should get silence for the difference, so that both stay in step.

PerformSeek looks for the key frame that the target builds on and positions the stream before it, while the clock goes to the target itself. Its comment explains how this works for video: DecodeFrame decodes from the key frame on and drops the pictures before the target as late. Nothing in that comment gives the sound the same treatment, and the sound side of PerformSeek only resets the Vorbis stream state and restarts the synthesis.

DecodeAudio takes whatever vorbis_synthesis_pcmout reports as ready and goes straight on to the gain scaling. It does not ask what time those samples belong to. The scaled samples then presumably go to the output's PushSamples, which receives only arrays and a count, so the output cannot tell that they are old either. The selection has to happen in DecodeAudio, before the samples leave the clip.

Take a rate of 44100, a seek to 2.0 seconds and a stream that resumes at about 1.0 second. Under the present lines a block of 1024 samples ending at sample 60416 is treated like any other, although the clock stands at sample 88200. Roughly one second of old sound is queued ahead of the sound that belongs to the picture. An output that plays its queue in order keeps that offset from then on.

The time of a block can be had from libvorbis. The granulepos field of the synthesis state is the sample position at the end of what has been synthesized, so the n ready samples begin at granulepos minus n. After vorbis_synthesis_restart the field is -1 until a packet carries a granule position, and in Ogg that is only the last packet finishing on a page. The code therefore has to handle a stretch in which samples are ready but their position is unknown.

I treat samples of unknown position as late and drop them. Keeping them back is not attractive, because vorbis_synthesis_blockin refuses a new block while old samples are unread, so I would need a separate buffer. Working out the start of the page from its packet sizes is possible too, but it means inspecting packets before they are decoded. Dropping costs at most the sound up to the first granule position, and most of that normally lies before the target anyway.

That choice has a consequence. If the first block with a known position starts after the clock, pushing it directly would make the sound run early by the size of the gap. PushSilence fills the gap with zero samples in blocks of 1024, so an output that counts what it plays also stays right. For a first known block of 1024 samples ending at 90000, the start is 88976, and with the clock at 88200 the output gets 776 zero samples first. The start is limited to the clip's duration, so a damaged granule position cannot produce endless silence.

With the new lines, the block ending at 60416 has all 1024 samples late and is read away without being pushed. A block of 1024 samples ending at 88704 starts at 87680, so CountLateSamples gives 520. Those 520 are consumed, the skipping ends, and the loop goes round again. The remaining 504 samples then take the ordinary path, including the gain, so I do not need a second copy of the push code.

I compare with the clock as it reads when the sound is decoded, not with a stored seek target. With a clock advanced by frame time, a few ticks may pass before the worker has fed the first pages after the seek. Sound starting at the old target would then already be behind by those ticks. With a clock that has not moved, both comparisons give the same result.

The header already declares an int, m_AudioSkipSeekFlags, whose name fits this purpose, so the class needs no new member. PerformSeek sets it next to vorbis_synthesis_restart, where the audio lock is already held. DecodeAudio clears it once at least one sample of a block is not late. The worker calls PerformSeek while the playback manager drives DecodeAudio, so every access to this plain int has to stay under that lock.

RewindStream has to clear it as well. Otherwise a rewind shortly after a seek would play the beginning of the file with skipping still on, and the first page of sound would turn into silence because its position is not known yet. I clear it inside the locked block, right after the stream reset. If a loop restarts while skipping is still pending, a last block that was already synthesized can pass unfiltered, which I accept because it is very short.

Some cases need no extra code. If the sound track ends before the target, every block is late and the output gets nothing until a rewind or another seek. If a gap in the packets makes libvorbis lose its count while skipping, granulepos returns to -1 and the samples are dropped until the position is known again. Ordinary playback without a seek never enters the new branch, because the value starts at 0.

A test should use a sound output that records its samples and a clip whose sound identifies its own position, such as a slow ramp. After a seek into the middle, with the clock held still between PerformSeek and DecodeAudio, the first non-silent sample should match its place relative to the clock, counting any silence before it. A second test should seek, rewind before any sound is decoded, and check that the start of the track arrives without inserted silence. It is also worth checking that a gain below 1 still applies to the first block after a seek.

@@ -5,8 +5,9 @@
  * DecodeAudio turns sound packets into samples. At the end of a looping clip the decoder restarts
  * before the clock does, and m_Restarted marks the time in between until Tick wraps the clock. A
  * seek passes through m_SeekPos: RequestSeek stores a position, PerformSeek moves the stream and
- * sets -2, and DecodeFrame skips to a key frame and sets -1. Anything that replaces the frames or
- * frees the decoder first waits until no worker is assigned.
+ * sets -2, and DecodeFrame skips to a key frame and sets -1. PerformSeek also sets
+ * m_AudioSkipSeekFlags, and DecodeAudio then drops sound until it has caught up with the clock.
+ * Anything that replaces the frames or frees the decoder first waits until no worker is assigned.
  */
 #include "qv/misc/videoplayer/TheoraVideoClip.h"
 
@@ -42,6 +43,38 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The number of the sample that belongs to a time: 2.0 seconds at a rate of 44100 give 88200.
+ogg_int64_t SampleAt(float seconds, long rate)
+{
+    return static_cast<ogg_int64_t>(double(seconds) * double(rate));
+}
+
+// How many of n samples ending at position end lie before now. With now at 88200, 1024 samples
+// ending at 88704 start at 87680, so 520 are late. A negative end means that the position is not
+// known yet; all n count as late then.
+int CountLateSamples(ogg_int64_t end, int n, ogg_int64_t now)
+{
+    if (end < 0)
+        return n;
+    const ogg_int64_t late = now - (end - n);
+    return static_cast<int>(std::max<ogg_int64_t>(0, std::min<ogg_int64_t>(late, n)));
+}
+
+// Pushes count zero samples per channel in small blocks; zero or less pushes nothing. All channels
+// share one array because the content is the same.
+void PushSilence(TheoraAudioInterface& output, int channels, ogg_int64_t count)
+{
+    const int block = 1024;
+    std::vector<float> zeros(block, 0.0f);
+    std::vector<float*> pcm(static_cast<size_t>(channels), zeros.data());
+    while (count > 0)
+    {
+        const int n = static_cast<int>(std::min<ogg_int64_t>(count, block));
+        output.PushSamples(pcm.data(), n);
+        count -= n;
+    }
 }
 
 // Null when there is no manager or it has no factory; ReadHeaders then leaves the Vorbis stream
@@ -558,6 +591,8 @@
             if (vorbis_synthesis(&m_VorbisBlock, &packet) == 0)
                 vorbis_synthesis_blockin(&m_VorbisDSPState, &m_VorbisBlock);
         ogg_stream_reset(&m_VorbisStreamState);
+        // The sound from the start of the file is wanted whole, even if a seek was still skipping.
+        m_AudioSkipSeekFlags = 0;
     }
     m_AudioStreamEnded = false;
     m_ReadAudioTime = 0.0;
@@ -653,6 +688,28 @@
         const int n = vorbis_synthesis_pcmout(&m_VorbisDSPState, &pcm);
         if (n > 0)
         {
+            // After a seek the stream resumes before the target, so the sound up to the clock is
+            // dropped, as DecodeFrame does with late pictures.
+            if (m_AudioSkipSeekFlags)
+            {
+                const ogg_int64_t now = SampleAt(m_Timer->ReadTime(), m_VorbisInfo.rate);
+                // The position behind the last ready sample; -1 until a packet with a granule
+                // position has come by.
+                const ogg_int64_t end = m_VorbisDSPState.granulepos;
+                const int late = CountLateSamples(end, n, now);
+                if (late > 0)
+                    vorbis_synthesis_read(&m_VorbisDSPState, late);
+                if (late < n)
+                {
+                    // Samples that start after the clock would be heard early without silence
+                    // before them. The limit keeps a broken granule position from making it endless.
+                    const ogg_int64_t last = SampleAt(m_Duration, m_VorbisInfo.rate);
+                    PushSilence(*m_AudioInterface, m_VorbisInfo.channels, std::min(end - n, last) - now);
+                    m_AudioSkipSeekFlags = 0;
+                }
+                // What is left of the block is pushed by the next round.
+                continue;
+            }
             // Scales the samples in Vorbis's own buffer, before they are marked as consumed.
             if (m_AudioGain < 1.0f)
                 for (int c = 0; c < m_VorbisInfo.channels; ++c)
@@ -760,7 +817,7 @@
 
 // Locates the key frame that the target builds on, then positions the stream before it. The clock
 // is set to the target itself, so DecodeFrame decodes the pictures from the key frame on but drops
-// those before the target as late.
+// those before the target as late. DecodeAudio likewise drops the sound before the clock's time.
 void TheoraVideoClip::PerformSeek()
 {
     const float position = m_SeekPos;
@@ -798,6 +855,8 @@
         audioLock.lock();
         ogg_stream_reset(&m_VorbisStreamState);
         vorbis_synthesis_restart(&m_VorbisDSPState);
+        // Read and cleared by DecodeAudio under the same lock, so it sees the new clock time too.
+        m_AudioSkipSeekFlags = 1;
     }
     const long key = FindPage(target, true);
     bool positioned = false;
